The name index is only a shortcut, yet it can fail or mislead its caller. If memory runs out while an index is being made, the exception ends the whole list operation, although walking the list would still work. An unchanged list gets a new index on each request, so that risk comes back every time. A lookup for a name containing a blank is answered as if nothing matched. When an index cannot be made or cannot answer, callers should get the existing "no answer" result and walk the list, and indexes already kept should survive a failed build.

The index exists to save time. nameIndex() already returns nullptr for a list shorter than indexedSize, and matches() already returns std::nullopt for a name outside ASCII compared ignoring case. In both cases the caller is meant to walk the list, so there is an established way to say that the index cannot help. Three situations miss that route today: a build that runs out of memory, a kept index that wrongly looks out of date, and a name with a blank in it.

The build comes first. std::make_unique<NameIndex>(list) copies the list handle and fills two hashes and up to three lists of positions, and any of those allocations can throw std::bad_alloc. nameIndex() lets the exception through, so an operation that could have finished with a plain walk fails because an optional helper could not be made.

The order of steps makes that failure worse. When kept already holds indexesKept entries, nameIndex() clears it before building the new index, then adds a pair with a null pointer, and only then calls make_unique. Take sixteen kept indexes and a request for a seventeenth list of 500 entries whose build throws. Today the caller gets the exception, the sixteen indexes are gone, and kept holds one empty slot. With the new order the caller gets nullptr and the sixteen indexes are still there, because the build comes before the clear.

I put the build and the bookkeeping into one helper, makeIndex(), with a single try block around both. The emplace_back can also throw when the vector has to grow, and in that case the new index is released and the others stay where they are. After a clear the vector keeps its capacity, so adding the one new pair needs no further allocation. I catch only std::bad_alloc, since any other exception would mean a defect that should not be hidden behind a slower walk.

The second situation is in the constructor. list_ starts out sharing its data with list, and isFor() relies on that sharing through isSharedWith(). But list_ is not const inside the constructor, so list_[i] picks the non-const operator[] of QList, which detaches. The index therefore allocates its own copy of the list on the first iteration, and isFor() is false from then on, even for a list nobody has touched. For an unchanged list of 100 entries, two calls to nameIndex() build two indexes today, and the second call can run out of memory just as the first can. Reading through at() never detaches, so the second call returns the kept index without building anything.

One consequence needs checking in callers. Once the sharing works, a caller that holds a non-const reference or iterator into the list across a call to nameIndex(), and then writes through it, would write into the shared data. The class already states that a later change to the list parts it from the index's copy, so ordinary changes through the list itself are safe, and I expect callers to make changes that way.

The third situation is in matches(). A name part is the text before the first blank, so it never contains one, while nameMatches() accepts an entry that equals the name or begins with the name followed by a blank. With "Bob Smith (Plank)" in the list, a case-sensitive lookup of "Bob Smith" goes to exact_.walk() with a key that was never added, so it most likely gives an empty list, which reads as a definite "no match". The new check returns std::nullopt for that name in both case modes, and the walk can then find the entry. A lookup of "Bob" passes the check and goes on as before. The declared contract asks for names without blanks, so callers that respect it get the same answers. I considered looking up the first word and filtering the hits, but that would add a second matching rule to maintain for names the index was not designed for.

For an index that really is out of date, I erase it before building its replacement, so its memory is available to the new one. That also means kept only ever holds finished indexes, and the null check on it->second is no longer needed. The cost of building before clearing is that, when kept is full, the old indexes and the new one exist together for a moment. I accept that higher peak, because a failed build now has a harmless outcome.

There is no memory of a failed build, so the next request for the same list tries again. That costs time while memory is short, but the index returns by itself once memory is available. The result list that matches() fills can also fail to allocate, and I leave that as it is, since it is far smaller than an index.

A test can pin down most of this without simulating memory shortage. For an untouched list of 64 or more entries, isFor(list) should be true on the returned index and two calls should return the same pointer; after an append, isFor(list) on a newly requested index should be true again. A name with a blank should give std::nullopt in both case modes, and a one-word name should still give its positions in list order. The failed build needs an allocator that throws on demand, and there the test should expect nullptr and unchanged pointers for the lists indexed earlier.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+using KeptIndexes = std::vector<std::pair<const QStringList*, std::unique_ptr<NameIndex>>>;
+
+// Makes the index of a list and keeps it with the others. Nothing when memory runs out: an index
+// only saves time, so the caller walks the list instead. The new index is complete before any
+// other is dropped, so a failure costs none of those already kept.
+const NameIndex* makeIndex(KeptIndexes& kept, const QStringList& list) {
+    try {
+        auto made = std::make_unique<NameIndex>(list);
+        if (kept.size() >= indexesKept) {
+            kept.clear();
+        }
+        kept.emplace_back(&list, std::move(made));
+        return kept.back().second.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -50,7 +69,9 @@
     exact_.last.reserve(list_.size());
     folded_.last.reserve(list_.size());
     for (qsizetype i = 0; i < list_.size(); ++i) {
-        const QStringView part = namePart(list_[i]);
+        // Read with at(): operator[] would detach list_ from the list it copies, and isFor()
+        // would then take the index for out of date from the start.
+        const QStringView part = namePart(list_.at(i));
         exact_.add(part, i);
         if (isAscii(part)) {
             folded_.add(AsciiFolded{part}, i);
@@ -62,6 +83,11 @@
 
 std::optional<QList<qsizetype>> NameIndex::matches(const QString& name,
                                                    Qt::CaseSensitivity cs) const {
+    // A name part holds no blank, so a name with one is never found here. It may still match an
+    // entry ("Bob Smith" matches "Bob Smith (Plank)"), which only a walk can tell.
+    if (name.contains(QLatin1Char(' '))) {
+        return std::nullopt;
+    }
     if (cs == Qt::CaseSensitive) {
         return exact_.walk(QStringView(name));
     }
@@ -83,20 +109,17 @@
     if (list.size() < indexedSize) {
         return nullptr;
     }
-    thread_local std::vector<std::pair<const QStringList*, std::unique_ptr<NameIndex>>> kept;
-    auto it = std::find_if(kept.begin(), kept.end(),
-                           [&](const auto& entry) { return entry.first == &list; });
-    if (it == kept.end()) {
-        if (kept.size() >= indexesKept) {
-            kept.clear();
+    thread_local KeptIndexes kept;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const auto& entry) { return entry.first == &list; });
+    if (it != kept.end()) {
+        if (it->second->isFor(list)) {
+            return it->second.get();
         }
-        kept.emplace_back(&list, nullptr);
-        it = kept.end() - 1;
+        // Out of date: dropped first, so that its memory can serve the new one.
+        kept.erase(it);
     }
-    if (!it->second || !it->second->isFor(list)) {
-        it->second = std::make_unique<NameIndex>(list);
-    }
-    return it->second.get();
+    return makeIndex(kept, list);
 }
 
 } // namespace th::lists
